The activities player test is hard to follow where it sorts the player's events and checks its console output. The same event kind is tested in several conditions. The start line and cheer texts are buried in long comparison chains. Prefix tests, searches of the output and the cuts of output for failure messages are written out by hand each time. Make this part read plainly, with each of these rules stated once, so that a new phrase or event is easy to add correctly. What the test accepts and rejects must stay exactly as it is.

The loop over the events is where this test does most of its work, and it is also the hardest part to read. It takes `kind` and `t` from each event and then runs through a flat series of `if` statements. Two of them begin with `kind == "voice"`, and each of those reads `source` again. A reader has to scan the whole series to learn which observations belong to which kind of event.

The repetition goes further than `kind`. "Starts with" is spelled `rfind(prefix, 0) == 0` in three places: for the clip `exercise_`, for the path `player1-5/P4/P4body` and for the log line about the story's end. That idiom is correct, but it is easy to mistype. Leaving out the 0 turns it into a search from the back that happens to compare with position 0, and forgetting the comparison makes it true for almost every string. A named `startsWith` states the intention, and it leaves one place to get right.

The spoken phrases are the second problem. Two start lines and five cheers sit in two chains of `text == ... ||`, so the data and the counting are mixed. If the player gains another cheer, someone has to extend a boolean expression. I prefer two lists, `kStartLines` and `kCheers`, with a small `oneOf` that looks a text up with `std::find`. This needs `<algorithm>`, and the texts themselves move over character for character, including the mix of ASCII and full-width commas.

For the loop I choose one branch per event kind, joined by `else if`. This is equivalent to the separate `if` statements because `kind` is a constant string within one iteration and the branches compare it with different literals, so at most one of them could ever match. Inside the voice branch, `source` is read once and compared with the two source names. The order of the remaining conditions stays as it is, with the clip prefix before `musicAt < 0`.

An alternative would be to read `source`, `path`, `text` and `line` at the top of each iteration and then have flat conditions on local variables. I decide against that because `value` throws when a key exists but its value cannot be converted to the requested type. Today `text`, for example, is only read for events of kind `text` and `say`. Reading it for every event would make the test depend on the types of fields it has no interest in. With a branch per kind, each field is still read only for the kinds that use it.

Another alternative is to replace the loop with a query per observation, such as "first event matching this" and "last event matching that". The existing rules differ between observations, though. `musicAt` keeps the first match because of the `musicAt < 0` condition, while `storyAt`, `status`, `doneAt` and `storyEnd` are overwritten and so keep the last. Queries would need both forms plus a counting form, which is more machinery than one loop deserves. Keeping the loop also keeps those first and last rules visible next to the assignments.

Take a voice event with `t` 7.0, source `MusicManeger/TakeExerciseMusic` and clip `exercise_3`, arriving while `musicAt` is still -1. The present conditions set `musicAt` to 7.0, and the second voice condition then fails on the source. In the new form the voice branch is entered once, the same comparison sets `musicAt` to 7.0, and the check for `MusicManeger/StoryMusic` fails in the same way. A second such event at 9.0 changes nothing in either form, because `musicAt` is no longer negative.

A say event with the text `动起来，动起来~` raises `cheers` by one today, through the first comparison of the second chain. With the lists, `oneOf` does not find it in `kStartLines`, does find it in `kCheers`, and raises `cheers` by one. A text that differs in a single comma is counted by neither form, since both compare whole strings. This matters because `startLines` must be exactly 1 and `cheers` at least 8, so the lookup must not become more tolerant than the comparisons it replaces.

The failure messages have the same kind of duplication. The first 3000 characters of the output are cut in three assertions, and the assertion on `doneAt` computes the last 6000 with a conditional expression in the middle of the stream. I give these the names `head` and `tail`. For an output of 7000 characters, `tail` starts at offset 1000, and for one of 2500 characters it starts at 0 and returns everything, exactly as the present expression does. The guard has to stay, because the sizes are unsigned and the subtraction would otherwise wrap for short output.

The last three expectations each compare `proc.out.find(...)` with `std::string::npos`. A `contains` helper lets them say directly that the phrase must be in the output. The condition is identical, and so are the three phrases. The one visible difference is the text of a failure: gtest names the `contains` expression with its phrase instead of printing two equal positions, which I find more useful. The last expectation keeps streaming the start of the output.

I write `startsWith` and `contains` by hand because `starts_with` on `std::string` needs C++20, and its `contains` member needs C++23. The headers this test includes use `std::optional` and `std::string_view`, so C++17 is probably the standard in use, and I have no reason to rely on more. The helpers live in the unnamed namespace, so they cannot collide with names in the other end-to-end tests.

No new case is needed for this, because the existing expectations already pin down what the loop produces. `musicAt`, `status`, `bodyMotion`, `startLines`, `cheers` and `doneAt` are each asserted with the same bounds as before, and so are `storyAt`, `storyLength` and `storyEnd`. If a branch were wired to the wrong kind, its variable would keep its initial value and the matching assertion would fail. What is left to check is that the whole test still passes against the player and the server.

@@ -1,6 +1,7 @@
 // The pibo player asks for the exercise and a story as a person at the console would, against
 // pibo-server on the virtual clock: the exercise runs its 100 seconds to its music, the story is
 // asked for, answered, downloaded and played to its end.
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -16,6 +17,23 @@
 using engine::Json;
 
 namespace {
+
+// What may be said as the exercise starts, and the cheers while it runs.
+const std::vector<std::string> kStartLines = {"我锻炼,我健康,我快乐。", "现在是运动时间，一起来做运动哦~"};
+const std::vector<std::string> kCheers = {"动起来，动起来~", "运动健康，快乐成长", "加强运动，增强体质",
+                                          "坚持锻炼，身体健康", "一二三四五六七八，二二三四五六七八"};
+
+bool oneOf(const std::string& text, const std::vector<std::string>& lines) {
+    return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The start and the end of the player's output, as much of it as a failure message shows.
+std::string head(const std::string& out) { return out.substr(0, 3000); }
+std::string tail(const std::string& out) { return out.substr(out.size() > 6000 ? out.size() - 6000 : 0); }
 
 class ActivitiesPlayerTest : public ::testing::Test {
 protected:
@@ -46,7 +64,7 @@
                                      dir.file("events.jsonl"), "--data-dir", dir.file("data"), "--backend",
                                      server.url()},
                                     dir.path(), 240);
-    ASSERT_EQ(proc.exitCode, 0) << proc.err << proc.out.substr(0, 3000);
+    ASSERT_EQ(proc.exitCode, 0) << proc.err << head(proc.out);
 
     std::vector<Json> events;
     std::istringstream lines(dir.read("events.jsonl"));
@@ -58,28 +76,28 @@
     for (auto& e : events) {
         const std::string kind = e.value("kind", "");
         const double t = e.value("t", 0.0);
-        if (kind == "voice" && e.value("source", "") == "MusicManeger/TakeExerciseMusic" &&
-            e.value("clip", "").rfind("exercise_", 0) == 0 && musicAt < 0)
-            musicAt = t;
-        if (kind == "voice" && e.value("source", "") == "MusicManeger/StoryMusic") {
-            storyAt = t;
-            storyLength = e.value("length", 0.0);
-        }
-        if (kind == "text" && e.value("path", "") == "MainCanvas/ActivityUI/statedisplay/Text" &&
-            e.value("text", "") == "锻炼中")
-            status = t;
-        if (kind == "motion" && e.value("path", "").rfind("player1-5/P4/P4body", 0) == 0) bodyMotion = true;
-        if (kind == "say") {
+        if (kind == "voice") {
+            const std::string source = e.value("source", "");
+            if (source == "MusicManeger/TakeExerciseMusic" && startsWith(e.value("clip", ""), "exercise_") &&
+                musicAt < 0)
+                musicAt = t;
+            if (source == "MusicManeger/StoryMusic") {
+                storyAt = t;
+                storyLength = e.value("length", 0.0);
+            }
+        } else if (kind == "text") {
+            if (e.value("path", "") == "MainCanvas/ActivityUI/statedisplay/Text" && e.value("text", "") == "锻炼中")
+                status = t;
+        } else if (kind == "motion") {
+            if (startsWith(e.value("path", ""), "player1-5/P4/P4body")) bodyMotion = true;
+        } else if (kind == "say") {
             const std::string text = e.value("text", "");
-            if (text == "我锻炼,我健康,我快乐。" || text == "现在是运动时间，一起来做运动哦~") ++startLines;
-            if (text == "动起来，动起来~" || text == "运动健康，快乐成长" || text == "加强运动，增强体质" ||
-                text == "坚持锻炼，身体健康" || text == "一二三四五六七八，二二三四五六七八")
-                ++cheers;
-        }
-        if (kind == "log") {
+            if (oneOf(text, kStartLines)) ++startLines;
+            if (oneOf(text, kCheers)) ++cheers;
+        } else if (kind == "log") {
             const std::string l = e.value("line", "");
             if (l == "TakeExerciseCtrl>>>锻炼完成") doneAt = t;
-            if (l.rfind("ListenStoryCtrl>>> the story has ended", 0) == 0) storyEnd = t;
+            if (startsWith(l, "ListenStoryCtrl>>> the story has ended")) storyEnd = t;
         }
     }
     // The exercise: its music, the label, a start line and cheers, 100 s or a little more.
@@ -88,19 +106,19 @@
     EXPECT_TRUE(bodyMotion);
     EXPECT_EQ(startLines, 1);
     EXPECT_GE(cheers, 8);
-    ASSERT_GT(doneAt, 0) << proc.out.substr(proc.out.size() > 6000 ? proc.out.size() - 6000 : 0);
+    ASSERT_GT(doneAt, 0) << tail(proc.out);
     EXPECT_GE(doneAt - musicAt, 100);
     EXPECT_LT(doneAt - musicAt, 100 + 8.1);
     // The story: downloaded after the answer, played on its source, closed at its end.
-    ASSERT_GT(storyAt, doneAt) << proc.out.substr(0, 3000);
+    ASSERT_GT(storyAt, doneAt) << head(proc.out);
     EXPECT_GT(storyLength, 1);
     ASSERT_GT(storyEnd, storyAt);
     // The desktop host measures the story's length in whole seconds.
     EXPECT_NEAR(storyEnd - storyAt, std::round(storyLength), 1.05);
     // A person follows it on the console.
-    EXPECT_NE(proc.out.find("asking the backend for exercise (1_1)"), std::string::npos);
-    EXPECT_NE(proc.out.find("plays exercise_"), std::string::npos);
-    EXPECT_NE(proc.out.find("on MusicManeger/StoryMusic"), std::string::npos) << proc.out.substr(0, 3000);
+    EXPECT_TRUE(contains(proc.out, "asking the backend for exercise (1_1)"));
+    EXPECT_TRUE(contains(proc.out, "plays exercise_"));
+    EXPECT_TRUE(contains(proc.out, "on MusicManeger/StoryMusic")) << head(proc.out);
 }
 
 }  // namespace
